When the file table holds a row whose path and size were never reported, analysePage either fails with the standard library's bare range text or returns a file with an empty path. It should fail in both cases, naming the page and row, so the fault can be traced.

The loop that builds result.files pairs each table row from 1 upwards with an entry in listed, which holds the full path and byte count kept for that row. The only protection is listed.at(row), and the comment says it throws for a table row that was never reported through onRowListed. That holds only when the row lies past the end of listed. The callback probably grows listed to fit whatever index it is given, so an unreported row below a reported one exists there as a default entry, and at accepts it.

Take a table with rows 1 to 3. If row 3 is never reported, listed has size 3 and at(3) throws std::out_of_range with a library text that mentions neither the page nor the file. If row 2 is the unreported one and row 3 is reported, listed has size 4 and nothing throws. The result then gets a file with an empty path and 0 bytes, next to a display path and size text taken from the window. With the new check both cases throw, and the message names row 2 or row 3, the text of its first cell and fullPagePath.

I treat an empty path as the sign of an unreported row, because a reported row carries the full path the look-up found on disk. A separate flag in Listed would say the same thing with more state to maintain. Skipping the row would be worse, because the file list would then quietly disagree with the total, which is taken from the session. I keep std::out_of_range, so a handler for today's failure still matches. The text is in English because this is a broken internal assumption, not one of the German file errors meant for the user. The cell is read with window.cell before takeCell empties it.

Rows that were reported give the same ListedFile values as before, and a table with only the header row still skips the loop. The existing analyses of real pages should pin that down. The failure itself is hard to provoke through analysePage, since it needs the scan and its callback to disagree, so a direct test would probably need a seam that I do not want to add for this. The comment above the loop has to change too, because its claim about at covers only one of the two cases.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <stdexcept>
 
 namespace analysis {
 // Inserts a dot every three digits from the right, never before the sign: -1234567 becomes
@@ -137,10 +138,17 @@
     result.fileNameLabel = window.caption(Caption::FileName);
     result.pageListed = pageListed;
     result.files.reserve(window.rowCount());
-    // Row 0 of the table is skipped; listed.at throws std::out_of_range for a table row that was
-    // never reported through onRowListed, and takeCell moves each cell's text out of the window.
+    // Row 0 of the table is skipped. A table row that was never reported through onRowListed lies
+    // past the end of listed or, when a later row was reported, has an empty path there (a
+    // reported row has the full path found on disk). Either way the result could not name the
+    // file, so the analysis fails and says which row it was. takeCell moves each cell's text out
+    // of the window.
     for (std::size_t row = 1; row < window.rowCount(); ++row) {
-        Listed& file = listed.at(row);
+        if (row >= listed.size() || listed[row].path.empty())
+            throw std::out_of_range("table row " + std::to_string(row) + " (\"" +
+                                    window.cell(0, row) + "\") of page \"" + fullPagePath +
+                                    "\" was listed without its path and size");
+        Listed& file = listed[row];
         result.files.push_back(
             {std::move(file.path), window.takeCell(0, row), file.bytes, window.takeCell(1, row)});
     }
